When a check in the preview panel tests fails, it often does not say why. A wrong loaded or normalized address may be reported without its value. A failed check on what the open and browser buttons started shows neither the program nor its arguments. If the first button press starts nothing, or the web view is missing when a run stops, the test program may crash instead of reporting a failure. These failures should be ordinary ones that state what was found and what was expected. What the tests accept today must stay the same.

The weak point is what these tests report when they fail. The address checks compare a std::optional<QUrl> through QCOMPARE. Whether QtTest can print the values in such an optional depends on the Qt version, and without that support the output only names the two expressions. For normalizedAddresses that means reading PreviewPanel::normalized(text) and expected, and still not knowing what the function returned.

The launch checks have a worse problem. Both call launcher.launches.last() straight after a click. If the first click starts nothing, the list is empty, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. Either way the failure is not a normal QtTest failure, and any other tests running in the same process can be lost with it.

The second launch check fails in a quieter way. By then the list already holds the launch from the file's open button. If the browser button started nothing, last() would return that older launch, and the check would report that its arguments lack the run address. That is a correct failure with a misleading cause, because the reader sees a wrong argument where there was no launch. Emptying the list once the file launch has been checked removes this confusion, and no later check needs the old entry.

aPageStaysWhenTheRunStops has a similar hole. It keeps the view in a QPointer, compares panel.webView() with web.data(), and then calls web->token(). If the panel never made a view, or deleted it when the run stopped, both sides of that comparison could be null. The comparison would pass and the next line would dereference null. So I check the pointer once after it is taken, and again just before the comparison. The two messages then tell a view that never existed apart from one that went away.

For the addresses I prefer a small message builder over a QTest::toString overload for std::optional<QUrl>. An overload would keep QCOMPARE, but it could clash with whatever support a given Qt version has for optionals. QVERIFY2 with a composed text works the same on all of them. The condition is still full equality of the two optionals, so the check is exactly as strict as before and only the message changes.

The text has to separate three states, not two. The comment above the url helper's code is probably about this very trap: an optional can be empty, or it can hold a QUrl that is invalid. Printing both as an empty string would hide the difference. described therefore returns "no address" for the empty optional, names an invalid address together with its errorString(), and prints a valid one with QUrl::FullyEncoded. The encoded form matters because a decoded one could make two different addresses look alike.

Take a case where expected is empty but normalized wrongly returns http://localhost. Under the present lines the check fails and names the two expressions, with the values only if QtTest can print them. Under the new lines the failure carries "got http://localhost, expected no address", and it is clear at once that a text which should have been rejected was accepted.

For the launches, suppose the browser button starts nothing. Today the check looks at the README launch and finds no http://localhost:3000 in its arguments. With the list emptied first, lastLaunchHas returns false before it reaches last(), and the message reads "nothing was launched, expected the argument http://localhost:3000". If something else was started, the message gives its program and its arguments in brackets, which is enough to spot a path that was percent-encoded on the way.

All of these checks should pass with the program as it stands. The existing test already dereferences web after the address comes back, so the pointer cannot be null at that point in a passing run. The existing launch check after the browser click looks for the run address, which the file's launch would not contain, so that click must already add a launch of its own. Clearing the list between the clicks therefore takes nothing away. RecordingLauncher exposes launches as a plain public QList, so emptying it from the test is legitimate.

I leave the comparisons that work on plain values alone, such as the field's text and the view's url(), because QtTest prints QString and QUrl by itself. The check that a blank address leaves nothing loaded does get a message, because an address left over there is exactly the value one would want to see. Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside url, since they only serve this class.

@@ -37,6 +37,38 @@
 std::optional<QUrl> url(const char16_t* text)
 {
     return QUrl(QString::fromUtf16(text), QUrl::StrictMode);
+}
+
+// An address as a failure message names it. An empty optional and an optional holding an invalid
+// QUrl are different results and must not read alike.
+QString described(const std::optional<QUrl>& address)
+{
+    if (!address)
+        return u"no address"_s;
+    if (!address->isValid())
+        return u"an invalid address (%1)"_s.arg(address->errorString());
+    return address->toString(QUrl::FullyEncoded);
+}
+
+QString addressMessage(const std::optional<QUrl>& actual, const std::optional<QUrl>& expected)
+{
+    return u"got %1, expected %2"_s.arg(described(actual), described(expected));
+}
+
+// Whether the latest launch got that argument. False when nothing was launched, where last()
+// alone could end the test program instead of failing the test.
+bool lastLaunchHas(const RecordingLauncher& launcher, const QString& argument)
+{
+    return !launcher.launches.isEmpty() && launcher.launches.last().arguments.contains(argument);
+}
+
+QString launchMessage(const RecordingLauncher& launcher, const QString& argument)
+{
+    if (launcher.launches.isEmpty())
+        return u"nothing was launched, expected the argument %1"_s.arg(argument);
+    const RecordingLauncher::Launch& last = launcher.launches.last();
+    return u"launched %1 with [%2], expected the argument %3"_s.arg(last.program, last.arguments.join(u", "_s),
+                                                                    argument);
 }
 } // namespace
 
@@ -92,7 +124,8 @@
     {
         QFETCH(QString, text);
         QFETCH(std::optional<QUrl>, expected);
-        QCOMPARE(PreviewPanel::normalized(text), expected);
+        const std::optional<QUrl> actual = PreviewPanel::normalized(text);
+        QVERIFY2(actual == expected, qPrintable(addressMessage(actual, expected)));
     }
 
     // An empty "typed" means nothing is submitted, an empty "run" means the store gets no address.
@@ -124,7 +157,8 @@
         // aPageStaysWhenTheRunStops covers an address that is there before the panel.
         if (!run.isEmpty())
             store->setRunURL(w.id, QUrl(run));
-        QCOMPARE(panel.loadedURL(), QUrl(shown));
+        const std::optional<QUrl> expected = QUrl(shown);
+        QVERIFY2(panel.loadedURL() == expected, qPrintable(addressMessage(panel.loadedURL(), expected)));
         QVERIFY(panel.webView());
         QCOMPARE(panel.webView()->url(), QUrl(shown));
         QCOMPARE(panel.addressField()->text(), typed.isEmpty() || shown == run ? run : typed);
@@ -137,17 +171,21 @@
         QCOMPARE(panel.addressField()->text(), u"http://localhost:3000"_s);
         // The QPointer turns null when the view is deleted, which the wait further down relies on.
         const QPointer<PreviewWebView> web = panel.webView();
+        QVERIFY2(web, "the panel made no web view for the run address");
         store->setRunURL(w.id, std::nullopt);
-        QCOMPARE(panel.loadedURL(), QUrl(u"http://localhost:3000"_s));
+        const std::optional<QUrl> kept = QUrl(u"http://localhost:3000"_s);
+        QVERIFY2(panel.loadedURL() == kept, qPrintable(addressMessage(panel.loadedURL(), kept)));
         // The same address again: the view stays and is not told anything new.
         store->setRunURL(w.id, QUrl(u"http://localhost:3000"_s));
+        // Two null pointers would pass the comparison, and web->token() would then crash.
+        QVERIFY2(web, "the web view was deleted while the run address went and came back");
         QCOMPARE(panel.webView(), web.data());
         QCOMPARE(web->token(), 0);
 
         // A blank address clears the page; the field keeps its text.
         panel.addressField()->setText(u"   "_s);
         panel.submitAddress();
-        QVERIFY(!panel.loadedURL());
+        QVERIFY2(!panel.loadedURL(), qPrintable(addressMessage(panel.loadedURL(), std::nullopt)));
         // The loaded address is gone at once, but the view may be deleted later from the event
         // loop, so this check waits.
         QTRY_VERIFY_WITH_TIMEOUT(!web, EventWait::defaultTimeoutMs);
@@ -208,7 +246,10 @@
         QVERIFY(!panel->addressField()->isVisibleTo(panel));
         QCOMPARE(panel->openButton()->toolTip(), u"Open in the default app"_s);
         panel->openButton()->click();
-        QVERIFY(launcher.launches.last().arguments.contains(w.path + u"/docs/a long/README.md"_s));
+        const QString readme = w.path + u"/docs/a long/README.md"_s;
+        QVERIFY2(lastLaunchHas(launcher, readme), qPrintable(launchMessage(launcher, readme)));
+        // Emptied, so that the browser button's check further down cannot report this launch.
+        launcher.launches.clear();
 
         // Another file while the tab is shown: the same panel shows it.
         inspector.previewPath(u"index.html"_s);
@@ -225,7 +266,8 @@
         QCOMPARE(panel->webView()->url(), QUrl(u"http://localhost:3000"_s));
         QCOMPARE(panel->browserButton()->toolTip(), u"Open in your browser"_s);
         panel->browserButton()->click();
-        QVERIFY(launcher.launches.last().arguments.contains(u"http://localhost:3000"_s));
+        const QString address = u"http://localhost:3000"_s;
+        QVERIFY2(lastLaunchHas(launcher, address), qPrintable(launchMessage(launcher, address)));
     }
 };
 
